The PNG document tests leave part of saving unchecked. Nothing confirms the colour type and bit depth of files written in the 8-bit gray and 24-bit RGB modes. The interlace setting, the setting that writes the default gamma in place of the document's own, and the choice to write no gamma are not checked in a written file either. If one of them stopped reaching the writer, these tests would still pass. Please cover these cases by reading saved files back, and confirm that interlacing leaves the pixels unchanged.

The save-modes test ends with the 4-bit gray mode. It checks that the tRNS gray is at most 15 and that `Facts().grayscale` has turned true, and then it stops. `PngSaveMode` has five values, and `kPngSaveGray8` and `kPngSaveRgb24` are the two that this sequence probably never reaches. Both use 8 bits per channel, so a mix-up with the 4-bit gray mode, or a grayscale fact that stays set after an RGB save, would go unnoticed here.

The save settings have a similar gap. The dialog test sets `useInterlaceOnSave` to 1 and `defaultGamma` to 0.45455, but as its name says, it covers what the dialog suggests and stores. That shows the choice is remembered, not that a saved file obeys it. `PngSaveOptions` carries `useInterlaceOnSave`, `useDefaultGammaOnSave` and `defaultGamma` to the writer, and the document's write-gamma flag travels beside them. A break anywhere on that path would leave the dialog assertions green.

I add the two missing modes to the end of the existing sequence instead of giving them a test of their own. Their position is useful: the document has just been saved as gray, so its grayscale fact is true. Gray8 follows and must give `PNG_COLOR_TYPE_GRAY` at depth 8. Rgb24 comes last and must give `PNG_COLOR_TYPE_RGB` at depth 8 and turn the fact back to false. A fresh document would start with the fact false and could not show that the save resets it. Both files must also still carry a transparent colour, because the gray4 file just before them has one.

The settings get a separate test, because they are independent of the mode. It loads `tbbn3p08.png`, whose gamma is 1.0, and saves it four times as 24-bit RGB. I set `defaultGamma` to 0.5 so that the two possible sources of the gamma cannot be confused. With `useDefaultGammaOnSave` at 0 the file must hold 1.0, with it at 1 the file must hold 0.5, and with the write-gamma flag off the file must have no gamma. The tolerance of 1e-5 matches the resolution of the gAMA chunk, which stores the value in units of 1/100000.

For interlacing, the flag in the header is not enough. A writer that prepares its rows in place could set the Adam7 flag and still produce wrong samples on the later passes. The test therefore keeps the rows of the plain save and compares them with the rows of the interlaced one. I compare the two saves with each other and not with the source file, because the document's picture has already been through loading and display preparation, and that is a separate concern.

As an example, suppose `useInterlaceOnSave` were ignored when saving. The dialog test would still see its choice reported and stored, and would pass. In the new test the second file would read back with interlace 0, `PNG_INTERLACE_NONE`, where 1, `PNG_INTERLACE_ADAM7`, is expected. Likewise, if the default gamma were ignored, the third file would hold 1.0 instead of 0.5.

All six new saves need the same steps, so a small helper in the anonymous namespace saves the document and reads the file back. It also expects `ok` to be true. That matters for the row comparison, because two failed reads would both give empty rows and compare equal. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions returning void. I leave the existing saves as they are, since rewriting them would add no coverage.

The settings belong to the whole process, but the `DocTest` fixture restores them after each test, so the new values do not leak. The new test still sets the interlace and default-gamma switches to 0 at the start, so it does not depend on their defaults. I make no claim about what the document's own gamma is after a default-gamma save, because that would still have to be checked in the writer. The opening comment should mention the save settings as part of what these tests cover.

@@ -1,5 +1,5 @@
-// PNG files as documents: load and save dispatch, comments, the save options dialog's logic and
-// the two display commands.
+// PNG files as documents: load and save dispatch, comments, the save settings in the written
+// files, the save options dialog's logic and the two display commands.
 #include "core/PngFile.h"
 #include "DocFixture.h"
 #include "PngTestFiles.h"
@@ -69,6 +69,15 @@
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
             return false;
     return true;
+}
+
+// Saves the document and reads the file back. A failed save or read is recorded here, so callers
+// check only the contents.
+ReadBackPng SaveAndReadBack(CImageDoc& document, const std::string& path) {
+    EXPECT_TRUE(document.OnSaveDocument(path));
+    ReadBackPng saved = ReadBackTestPng(path);
+    EXPECT_TRUE(saved.ok);
+    return saved;
 }
 
 } // namespace
@@ -165,6 +174,20 @@
     EXPECT_LE(saved.transparentColor->gray, 15);
     // Saving as gray turns the document's facts to grayscale as well.
     EXPECT_TRUE(document.Facts().grayscale);
+
+    document.SetPngSaveState(kPngSaveGray8, document.WritesGamma());
+    saved = SaveAndReadBack(document, dir.File("gray8.png"));
+    EXPECT_EQ(saved.colorType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(saved.bitDepth, 8);
+    EXPECT_TRUE(saved.transparentColor);
+
+    // RGB comes after the gray saves, so the grayscale fact has to turn back.
+    document.SetPngSaveState(kPngSaveRgb24, document.WritesGamma());
+    saved = SaveAndReadBack(document, dir.File("rgb24.png"));
+    EXPECT_EQ(saved.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(saved.bitDepth, 8);
+    EXPECT_TRUE(saved.transparentColor);
+    EXPECT_FALSE(document.Facts().grayscale);
 }
 
 // The file's own "Title" comes first and the two added comments follow in the order they were
@@ -223,6 +246,36 @@
     EXPECT_EQ(document.InfoText(), "32x32 PNG(RGB 8bit) +G");
 }
 
+// The file's gamma is 1.0 and defaultGamma 0.5, so the written value tells which one was used.
+TEST_F(PngDocument, InterlaceAndGammaSettingsReachTheWrittenFile) {
+    SettingsStore& settings = AppSettings();
+    settings.useInterlaceOnSave = 0;
+    settings.useDefaultGammaOnSave = 0;
+    settings.defaultGamma = 0.5;
+    CImageDoc document{context};
+    ASSERT_TRUE(document.LoadFile(kSuite + "tbbn3p08.png"));
+    document.SetPngSaveState(kPngSaveRgb24, true);
+    const ReadBackPng plain = SaveAndReadBack(document, dir.File("plain.png"));
+    EXPECT_EQ(plain.interlace, PNG_INTERLACE_NONE);
+    ASSERT_TRUE(plain.gamma);
+    EXPECT_NEAR(*plain.gamma, 1.0, 1e-5);
+
+    // Interlacing changes the order of the samples in the file, not the picture.
+    settings.useInterlaceOnSave = 1;
+    ReadBackPng saved = SaveAndReadBack(document, dir.File("interlaced.png"));
+    EXPECT_EQ(saved.interlace, PNG_INTERLACE_ADAM7);
+    EXPECT_EQ(saved.rows, plain.rows);
+
+    settings.useDefaultGammaOnSave = 1;
+    saved = SaveAndReadBack(document, dir.File("default-gamma.png"));
+    ASSERT_TRUE(saved.gamma);
+    EXPECT_NEAR(*saved.gamma, 0.5, 1e-5);
+
+    settings.useDefaultGammaOnSave = 0;
+    document.SetPngSaveState(kPngSaveRgb24, false);
+    EXPECT_FALSE(SaveAndReadBack(document, dir.File("no-gamma.png")).gamma);
+}
+
 TEST_F(PngDocument, SaveOptionsDialogSuggestsAndStores) {
     SettingsStore& settings = AppSettings();
     settings.useInterlaceOnSave = 1;
